Stopping the visualisation simulator shortly after starting it can go wrong. If its window is not up yet, the request to close finds nothing, and the user waits about two seconds, sees an error message and has the process killed. A simulator that is still starting should also be closed properly once its window appears, with the usual time to shut down. Stopping should still take a bounded time.

`Stop` calls `platform::CloseProcessWindow` once and ignores its result. That function returns false when the process has no top-level window whose title contains "Simulator", and in that case it sends nothing. The loop then waits up to `CloseWaitRounds` rounds of 50 ms for an end that nobody has asked for. A simulator that is still loading therefore looks exactly like one that refuses to close. Unless `silent` is set, the user gets "Fehler beim Beenden der Simulation.", although the simulator did nothing wrong. The application and the main frame both call `Stop(false)`, so they take the path with the message.

The returned bool already tells me what I need, so I keep it and repeat the request after each round until a window has taken it. Simply raising `CloseWaitRounds` would not help, because a request that reached no window stays lost however long the wait is. I also don't want to repeat the request after it has been delivered. A simulator that is busy closing, or is showing a question of its own, should not receive a close request every 50 ms.

A window that appears late in the wait would have almost no time left to close if the count simply ran on. I therefore set the count back to `CloseWaitRounds` once, at the moment a late request is delivered. That keeps the wait bounded: at most 40 rounds to find the window and 40 more for the process to end, about four seconds in the worst case. The asking and waiting now belong together, so I move them into a helper in the anonymous namespace that returns whether the process ended. `Stop` keeps the decision about the message.

Suppose the window appears 280 ms after `Stop(false)` is called. Today the single request misses it, all 40 rounds pass and the message appears. With the new lines, the request after the sixth round, at about 300 ms, finds the window, and the simulator has 40 fresh rounds to end. If it ends 200 ms later, there is no message. If the window is already there, the first request is delivered and the limit stays at 40 rounds, as it is today. If no window ever appears, the wait also ends after 40 rounds, with the same message. The repeated search by process id is safe because `child` is held throughout, and I only search again after `HasEnded` has returned false.

A test should start a simulator that shows its window with a delay, call `Stop(false)` at once and expect no warning. The test simulator probably needs a setting for that delay, which still has to be checked. The existing case with `visu_ignore_close=1` must still produce the warning, since a window that has taken the request and ignores it gets no second extension.

@@ -29,8 +29,34 @@
 
 namespace
 {
-// 40 rounds of 50 ms: the time the simulator gets to close its window.
+// 40 rounds of 50 ms, about two seconds: the time the simulator gets to show a window that can be
+// asked to close, and again, once a late window has been asked, to end.
 constexpr int CloseWaitRounds = 40;
+
+// Asks the simulator's window to close and waits for the process to end, yielding to the GUI
+// without user input. Returns whether it has ended in time. The caller holds `child`, so the
+// window searched for by its id is its own.
+bool CloseAndAwaitEnd(platform::ChildProcess& child)
+{
+    bool asked = platform::CloseProcessWindow(child.Id(), "Simulator");
+    int roundsLeft = CloseWaitRounds;
+    while (roundsLeft-- > 0)
+    {
+        wxMilliSleep(50);
+        wxSafeYield(nullptr, false);
+        if (child.HasEnded())
+            return true;
+        // Still starting, the simulator had no window to ask: try again until one is there. A
+        // window that has been asked is not asked twice.
+        if (!asked)
+        {
+            asked = platform::CloseProcessWindow(child.Id(), "Simulator");
+            if (asked)
+                roundsLeft = CloseWaitRounds;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TorvikVisuSimulation::~TorvikVisuSimulation()
@@ -107,18 +133,8 @@
         m_process = nullptr;
         // Held, the process keeps its id: the window searched for by it is its own.
         const std::shared_ptr<platform::ChildProcess> child = m_child;
-        // Asks the process's window to close before waiting for the process to end.
-        platform::CloseProcessWindow(child->Id(), "Simulator");
-        bool ended = false;
-        // Up to 40 rounds of 50 ms, about two seconds, yielding to the GUI without user input,
-        // before the process is killed.
-        for (int i = 0; i < CloseWaitRounds && !ended; ++i)
-        {
-            wxMilliSleep(50);
-            wxSafeYield(nullptr, false);
-            ended = child->HasEnded();
-        }
-        if (!ended)
+        // Killed only when it has not ended by itself in the time it is given.
+        if (!CloseAndAwaitEnd(*child))
         {
             if (!silent)
                 wxMessageBox(_("Fehler beim Beenden der Simulation."), "Kalvano", wxOK | wxICON_EXCLAMATION);
